An action on a learned mapping in a plugin's MIDI menu remembers only the position that the mapping had when the menu was made. The menu opens asynchronously, so the slot's mapping list can change while it is on screen. Choosing a mode or "Remove" can then hit a different mapping from the one the user picked, or miss the right one. These choices should apply to the mapping shown in the menu, wherever it stands by then, and should change nothing if the slot no longer holds it. Item texts, order and ticks stay as they are.

The submenu of a learned mapping offers its modes and a "Remove" item. Both kinds of item capture `slotId` and the loop variable `k`, and when they run they call `setMappingMode (slotId, k, chosen)` or `removeMapping (slotId, k)`. So the only thing that says which mapping is meant is the number it had in `slot->midiMappings` when the menu was made.

That number is safe only while the list stays the same. `show()` opens the menu asynchronously, and an action runs only after `build()` has returned. Between those two moments the message thread is free to do other work, which probably includes finishing a learn step or replacing an existing mapping. The `Context` operations look the slot and the mapping up again, but they receive a bare index, so they cannot tell that the index now belongs to another mapping.

A concrete case shows the damage. Say a slot holds three mappings: `cc:1:7` on cutoff at 0, `cc:1:8` on gain at 1 and `cc:1:9` on mix at 2. The menu is open and the cutoff mapping disappears, so gain moves to 0 and mix to 1. The user now chooses "Remove" under gain. The present action passes 1, and index 1 is the mix mapping, so mix is removed and gain stays. "Remove" under mix passes 2, which is past the end of the list, so the request is lost.

The mode items have the same fault with a further twist. A source that starts with `note:` is offered "Toggle" and "While held", and other sources get "Jump", "Pickup" and "Endless encoder". If the index now points at a mapping with another kind of source, the action can store `Mode::Toggle` on a controller mapping, a combination the menu itself never offers.

The cause is that a position is used as an identity. `MidiMapping` carries no id of its own, and giving it one would mean changing the model and probably how mappings are read and copied. What it does have is the controlling message in `source`, the parameter id in `param` and the parameter's `index`. Together these say which control drives which parameter, and that is how the user recognises the entry. I copy these three values when the menu is made and keep the old position beside them.

I leave `mode` and `name` out of the comparison. A mode can change while the menu is open and the mapping is still the same one, so comparing it would refuse a perfectly valid choice. The name is display text. The run-time fields such as `lastInput` change with incoming MIDI, so comparing whole records would be wrong for the same reason. Because `source` does take part, the modes offered in the submenu still suit the mapping that is found.

The search belongs in the action, at the moment it runs. One alternative is to have the `Context` operations take a source and a parameter in place of an index, but that changes an interface other code implements, and this menu can solve the problem with what it has. `Context::channels()` already gives read access to the current strips, so the action can find the present position and pass it to the same operations as before. Another alternative is to close or rebuild the open menu whenever the list changes, which would need a notification the menu does not have and would take the menu away from the user.

The lookup tries the remembered position first and searches from the front only when that position no longer matches. In the ordinary case nothing has moved, so one comparison is enough. The order also matters when a slot holds two mappings with the same source and parameter: as long as nothing shifts, the entry the user opened is the one that is changed. If such twins do shift, the action may take the other one, but it still concerns the same control and the same parameter.

Two kinds of absence need different treatment. If the slot exists but no longer holds the mapping, the action must stop, because the old index may now belong to a neighbour. If the slot itself has gone, no neighbour can be hit: the operations look the slot up by id, and slot ids are never reused in a run. I therefore pass the remembered position on in that case and leave the decision to the operation, as happens today. The menu does not need a second rule for missing slots.

With the new lines, the example comes out right. "Remove" under gain checks position 1, sees mix there, searches and finds gain at 0, so `removeMapping` gets 0. "Remove" under mix finds 1. "Remove" under cutoff, which has gone, finds no match and makes no call, whereas the present action passes 0 and deletes gain.

Both mapping actions need the same lookup, so I put it in a small wrapper next to `act`. The wrapper goes through `act`, which reads the alive token before it touches the context, so the strips are never read after the controller has gone. The wrapper copies the key into the action and hands the step a plain `int`. The pointer from `findSlot` is used only inside the lookup and is not held while the operation changes the list. The comment above `findSlot` currently speaks of `build()` as its user, so it has to mention this second use too, and so does the description at the top of the file.

While I am rewriting this part, I also move the choice of modes into its own function. The loop body currently mixes a nested conditional over two vectors with the construction of the submenu, and it now has to prepare the mapping's identity as well. With the choice out of the way, the loop reads as one mapping, its identity and its items. The rule, the texts and their order are carried over unchanged, and the item ids still come from the same counter in the same order.

One limit is worth knowing. If a parameter's `index` is filled in or corrected while the menu is open, the key no longer matches and the choice does nothing. I accept that, because the user can open the menu again, while deleting or altering the wrong mapping loses something that has to be learned anew. Dropping `index` from the comparison would be weaker for mappings whose `param` might be empty.

Tests should build a menu for a slot with three mappings, erase the first from the context's strips and then run the items of the second. "Remove" and a mode choice should both report position 0. A second test should erase the mapping itself and expect no call at all. A third should change only the mode before running "Remove" and expect the original position. With an unchanged list, the recorded calls should carry the same slot id and index as they do now, and a false alive token should still stop everything.

@@ -2,7 +2,9 @@
  * Turns a plugin slot's MIDI settings into a popup menu and a short status text. build() looks the
  * slot up once and gives each item copies of the ids, indexes and values it needs, so the finished
  * menu keeps no pointer into the channel list. show() opens that menu asynchronously, so an action
- * runs only after build() has returned, and it makes its change through the Context.
+ * runs only after build() has returned, and it makes its change through the Context. The slot's
+ * mappings can change while the menu is open, so an action on a mapping first finds out where that
+ * mapping stands now.
  */
 #include "controller/MidiMenu.h"
 
@@ -10,12 +12,15 @@
 #include "controller/MidiTrigger.h"
 #include "model/TranslateWithArgs.h"
 
+#include <optional>
+
 MidiMenu::MidiMenu (Context& owner) : context (owner) {}
 
 namespace
 {
 // The pointer leads into the channel list itself, so it may be used only while the strips stay
-// unchanged; build() uses it for reading and hands none of it to the actions.
+// unchanged; build() uses it for reading and hands none of it to the actions. An action on a
+// mapping calls this again when it runs.
 const PluginSlot* findSlot (const std::vector<ChannelStrip>& channels, int slotId)
 {
     for (const auto& channel : channels)
@@ -23,6 +28,60 @@
             if (slot.id == slotId)
                 return &slot;
     return nullptr;
+}
+
+// What tells one mapping of a slot from the others, copied when the menu is made. The position is
+// where the mapping stood then; it is only a first guess later, because mappings that come or go
+// while the menu is open can shift the ones behind them.
+struct MappingKey
+{
+    MappingKey (const MidiMapping& mapping, int positionInSlot)
+        : source (mapping.source), param (mapping.param), paramIndex (mapping.index), position (positionInSlot) {}
+
+    // The mode takes no part: a mapping whose mode has changed is still the same mapping.
+    bool matches (const MidiMapping& mapping) const
+    {
+        return mapping.source == source && mapping.param == param && mapping.index == paramIndex;
+    }
+
+    juce::String source;
+    juce::String param;
+    int paramIndex;
+    int position;
+};
+
+// Where the mapping stands now; nothing when the slot no longer holds it.
+std::optional<int> findMapping (const std::vector<ChannelStrip>& channels, int slotId, const MappingKey& key)
+{
+    const auto* slot = findSlot (channels, slotId);
+    // The Context's operations look the slot up themselves and change nothing when it has gone, so
+    // that case is left to them.
+    if (slot == nullptr)
+        return key.position;
+
+    const auto& mappings = slot->midiMappings;
+    // The old position goes first, so that of two equal mappings the chosen one is taken as long
+    // as nothing has moved.
+    if (key.position < (int) mappings.size() && key.matches (mappings[(size_t) key.position]))
+        return key.position;
+    for (int i = 0; i < (int) mappings.size(); ++i)
+        if (key.matches (mappings[(size_t) i]))
+            return i;
+    return std::nullopt;
+}
+
+// The modes a mapping can be given, in menu order. The source's text form decides the choice:
+// "note:1:60" offers the two note modes, while "cc:1:7" and every other source gets the three
+// controller modes.
+std::vector<std::pair<MidiMapping::Mode, juce::String>> modeChoices (const juce::String& source)
+{
+    using Mode = MidiMapping::Mode;
+    if (source.startsWith ("note:"))
+        return { { Mode::Toggle, translateText ("Toggle") },
+                 { Mode::Momentary, translateText ("While held") } };
+    return { { Mode::Jump, translateText ("Jump") },
+             { Mode::Pickup, translateText ("Pickup") },
+             { Mode::Relative, translateText ("Endless encoder") } };
 }
 }
 
@@ -61,6 +120,16 @@
             if (alive->load())
                 step (*owner);
         };
+    };
+    // For an action on one mapping: the step is given the position the mapping has when the action
+    // runs, and is left out when the slot no longer holds the mapping.
+    const auto actOnMapping = [&act, slotId] (const MappingKey& key, std::function<void (Context&, int)> step)
+    {
+        return act ([slotId, key, step = std::move (step)] (Context& c)
+                    {
+                        if (const auto position = findMapping (c.channels(), slotId, key))
+                            step (c, *position);
+                    });
     };
 
     // JUCE reports a dismissed menu as 0, so ids start at 1; one counter serves the menu and its
@@ -108,16 +177,8 @@
     for (int k = 0; k < (int) slot->midiMappings.size(); ++k)
     {
         const auto& mapping = slot->midiMappings[(size_t) k];
-        using Mode = MidiMapping::Mode;
-        // The source's text form decides the choice: "note:1:60" offers the two note modes, while
-        // "cc:1:7" and every other source gets the three controller modes.
-        const std::vector<std::pair<Mode, juce::String>> modes =
-            mapping.source.startsWith ("note:")
-                ? std::vector<std::pair<Mode, juce::String>> { { Mode::Toggle, translateText ("Toggle") },
-                                                               { Mode::Momentary, translateText ("While held") } }
-                : std::vector<std::pair<Mode, juce::String>> { { Mode::Jump, translateText ("Jump") },
-                                                               { Mode::Pickup, translateText ("Pickup") },
-                                                               { Mode::Relative, translateText ("Endless encoder") } };
+        const MappingKey key (mapping, k);
+        const auto modes = modeChoices (mapping.source);
 
         juce::PopupMenu sub;
         for (const auto& [mode, text] : modes)
@@ -125,11 +186,13 @@
             // C++17 does not let a lambda capture a structured binding, hence the named copy.
             const auto chosen = mode;
             addActionItem (sub, nextId, text, mapping.mode == mode,
-                           act ([slotId, k, chosen] (Context& c) { c.setMappingMode (slotId, k, chosen); }));
+                           actOnMapping (key, [slotId, chosen] (Context& c, int position)
+                                         { c.setMappingMode (slotId, position, chosen); }));
         }
         sub.addSeparator();
         addActionItem (sub, nextId, translateText ("Remove"), false,
-                       act ([slotId, k] (Context& c) { c.removeMapping (slotId, k); }));
+                       actOnMapping (key, [slotId] (Context& c, int position)
+                                     { c.removeMapping (slotId, position); }));
 
         // The separator holds bytes outside ASCII, which a juce::String takes correctly only
         // through fromUTF8. A source that cannot be parsed is shown as "not set".
